The design dump program always prints its whole fixed grid of results and ignores its command-line arguments. Someone who is working on a single design function has to pick that function's JSON lines out of all the others.

Let the user name one or more kinds on the command line, spelled as in the "kind" field, and print only the lines of those kinds. Without arguments the output must stay as it is today, because check_design.py reads it. A name that is not a known kind should give a message on stderr and a non-zero exit status, with nothing on stdout.

Today `main` is declared without parameters, so whatever is passed on the command line is ignored. The comment above it says that each block runs a fixed grid of inputs and writes only to stdout, and that the program returns 0 whatever the values are. That suits a full comparison by check_design.py. It is awkward for someone who is changing one function and wants to look at its values alone, because the other kinds are printed as well.

The natural unit of selection already exists. `PrintArray` receives the kind as its first parameter and writes it into the "kind" field of each object. If the command line uses the same strings, nobody has to learn a second vocabulary, and a name can be copied straight from a line of output. I therefore take plain arguments, one kind each, instead of inventing switches.

I put the test for the selection in `PrintArray` and not around the separate blocks in `main`. One early return there covers every line that goes through the function, and the grids keep their present shape and order. The cost is that the results of unselected kinds are still computed and then dropped. I accept that, since the purpose is shorter output and not a faster run. It also means that a crash in one design function still stops a run that asked for another kind, so the selection is a filter on output and not a way to isolate a failing function.

The default matters most, because check_design.py consumes this output. An empty selection has to mean every kind, so a run without arguments passes the new test for each call and prints the same text as before. I still have to check that whatever starts the program passes no arguments, since a stray one is harmless today and would be rejected afterwards. That is probably the case, as the present `main` has no use for any.

A misspelled name needs its own treatment. If it were merely stored, no kind would match it, and the program would print nothing and still return 0, which looks like a successful run. So I compare each argument with a list of the known kinds before anything is printed. The first unknown one leads to a message on stderr that also names the valid kinds, and `main` returns 2. Because this happens before the first grid, stdout stays empty even if valid names came earlier on the command line. The comment about the return value has to mention this case.

Take the call that prints the `i0` value for `x` equal to 0.5. Under the present lines its output begins with `{"kind": "i0", "x": 0.5, "values": [`, whatever the arguments are. With the argument `i0`, or with none, the same line still appears. With the argument `section`, `PrintArray` returns before its first `printf`, and the line is absent. With the argument `kayser`, today's program prints everything and returns 0, while the new one writes `unknown kind "kayser"; the kinds are:` followed by the seven names, and returns 2.

Several names may be given together. The lines come out in the order in which `main` produces them, not in the order of the arguments, and a repeated name has no further effect because the selection is only searched. An empty argument matches no kind and is rejected like any other unknown name. The list of known kinds is a second place to maintain: a new kind that is missing from it would still be printed by default but could not be selected. A comment beside the list says so.

A test should pin down three things. A run without arguments must give the same output as before. A run with one kind must give exactly the lines of the full output that carry that kind, in the same order. A run with an unknown name must leave stdout empty and return 2, also when a valid name precedes it.

@@ -1,6 +1,13 @@
 // tests/shell/dsp/dsp_design_dump.cpp: prints the design functions' results as JSON lines
 // for check_design.py, which compares them with numpy and mpmath.
+//
+// Usage: dsp_design_dump [kind...]
+// Each argument names a kind as it stands in the "kind" field, and only the lines of the named
+// kinds are printed. Without arguments every kind is printed.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/dsp/FilterDesign.h"
@@ -9,9 +16,37 @@
 using namespace kvKorvel;
 
 namespace {
-// Prints one JSON object per line. extra must be empty or begin with a comma, and %.17g prints
-// each double with enough digits to read back the same value.
+// The kinds that main prints. A new kind must be added here too, or it cannot be selected.
+const char* const kKinds[] = {"i0", "kaiser", "table20", "halfband", "butterworth", "section", "ellip"};
+
+// The kinds named on the command line. Empty means that every kind is printed.
+std::vector<std::string> selectedKinds;
+
+bool IsSelected(const char* kind) {
+    return selectedKinds.empty() ||
+           std::find(selectedKinds.begin(), selectedKinds.end(), kind) != selectedKinds.end();
+}
+
+// Stores the kinds named by the arguments. At the first unknown name it writes a message to stderr
+// and returns false.
+bool SelectKinds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", name.c_str());
+            for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selectedKinds.push_back(name);
+    }
+    return true;
+}
+
+// Prints one JSON object per line, or nothing if the kind is not selected. extra must be empty or
+// begin with a comma, and %.17g prints each double with enough digits to read back the same value.
 void PrintArray(const char* kind, const char* extra, const double* v, size_t n) {
+    if (!IsSelected(kind)) return;
     std::printf("{\"kind\": \"%s\"%s, \"values\": [", kind, extra);
     for (size_t i = 0; i < n; ++i) std::printf("%s%.17g", i ? ", " : "", v[i]);
     std::printf("]}\n");
@@ -19,8 +54,9 @@
 }  // namespace
 
 // Each block runs a fixed grid of inputs and writes only to stdout; the program returns 0 whatever
-// the values are.
-int main() {
+// the values are. An unknown kind among the arguments makes it return 2 before any block runs.
+int main(int argc, char** argv) {
+    if (!SelectKinds(argc, argv)) return 2;
     char extra[256];
     for (double x : {0.0, 0.5, 1.0, 2.5, 3.7499, 3.75, 5.0, 8.555504641634386, 13.5, 20.0, 40.0, 100.0}) {
         std::snprintf(extra, sizeof extra, ", \"x\": %.17g", x);
